Converting code page 932 text costs more than it needs to. Decoding non-ASCII text first holds all of it as UCS-4 and then returns a string with room for four bytes per character, however few it uses. Encoding still has iconv read UTF-8, the extra step that decoding already avoids. Working memory beyond the result should stay fixed however long the text is, and encoding should avoid that extra step too. Converted text, repairs and rejections must stay the same. If iconv lacks the encoder's conversion, the error may name a different source encoding.

The two directions of this conversion are built differently today. `Decoder()` asks iconv only for code page 932 to UCS-4LE, and `Utf8FromUcs4` then makes the UTF-8 in our own code. `Encoder()` is opened from "UTF-8" to `kCp932`, so iconv reads the UTF-8 itself. The comment above `kUcs4` explains why decoding avoids this: glibc converts through UCS-4 in any case, and the second conversion step cost as much as the first. The same argument applies to encoding, but the code does not act on it.

Decoding has a cost of its own, which is memory. `DecodeCp932` reserves `bytes.size() * 4` for a string named `ucs4`, and `Run` appends every converted character to it. When the loop ends, `Utf8FromUcs4` allocates a second string as long as the first, writes the UTF-8 into it and calls `resize` to shorten it. For a moment both large strings exist, and each is sized at four bytes per character.

The second string is also the one that the function returns. Shortening a `std::string` with `resize` does not normally give its memory back, so the result keeps the capacity it was created with. `DecodeText` returns the string from `DecodeCp932` directly, so any caller that keeps a decoded text probably keeps this slack as well. ASCII characters need one byte of UTF-8, so a text that is mostly ASCII with a few Japanese characters holds almost four times what it needs.

A concrete input shows the sizes. Take 999,998 ASCII bytes followed by the pair 0x82 0xA0, which is U+3042. That is 1,000,000 bytes and 999,999 characters. The present code reserves 4,000,000 bytes for `ucs4`, fills 3,999,996 of them, creates an output string of 3,999,996 bytes and then shortens it to the 1,000,001 bytes that the UTF-8 takes.

The large intermediate string exists only because `Run` can do nothing with its output except append it to a `std::string`. Inside, it already works in pieces, through a stack buffer of 4096 bytes. So I let `Run` pass each piece to a callable and let the callable decide what to do with it. When decoding, the callable turns the piece into UTF-8 and appends that to the result. When encoding, it appends the bytes unchanged. `errno` still has to be read before the callable runs, because the callable may allocate.

A piece of decoded output must hold whole UCS-4 characters. 4096 is a multiple of four, and iconv stops with E2BIG when the next character does not fit, so no character is split between two pieces. I give the size a name, `kPieceBytes`, and state the divisibility in a `static_assert`, because a later change of the number could otherwise break it silently. The UTF-8 of a piece fits in a stack buffer of the same size, since no character takes more bytes in UTF-8 than its four in UCS-4. The input to iconv remains the caller's contiguous bytes, so a lead byte and its trail byte are not separated by this either.

The result of decoding now needs a sensible reservation of its own. A two-byte character of the code page becomes at most three bytes of UTF-8, and ASCII stays at one byte, so one and a half times the input covers any mix of those two. Single bytes above 0x7F, half-width katakana above all, can become three bytes each, and a text full of them makes the string grow on its own. I prefer that to reserving three bytes per input byte, which would bring much of the slack back for ordinary text. The example above reserves 1,500,000 bytes, needs 1,000,001 and has no other buffer that depends on its length.

For encoding, the simplest way to drop iconv's UTF-8 step would be to turn the whole text into UCS-4 first. That would bring into this direction the same copy that I am removing from the other. Instead `EncodeCp932` fills one stack buffer of `kPieceBytes` with characters from `DecodeUtf8At`, and `AppendCp932FromUcs4` sends it to iconv whenever it is full and once more at the end. A full piece is 1024 characters and makes at most 2048 bytes in the code page, so one call of `iconv` has room for its output.

The characters in `kWindowsOnlyBytes` need care, because iconv does not convert them and the loop has to resume after them. Today the encoder decodes the UTF-8 at the stopping point and skips `length` bytes. With UCS-4 input the stopping point is always the start of a four-byte unit, so the character is read from there and the skip is always four bytes. Take U+3042 followed by U+0080, which is E3 81 82 C2 80 in UTF-8. The present code gets 82 A0 from iconv, stops at C2, finds the byte 0x80 for U+0080 and skips two bytes. The new code gives iconv 42 30 00 00 80 00 00 00, gets the same 82 A0, stops at the second unit and adds 0x80. Both return 82 A0 80.

Malformed UTF-8 is the case where moving the decoding could change a result. At present iconv rejects the bad sequence, `DecodeUtf8At` yields `kReplacementCharacter` for it, no byte in the table matches, and the function returns nothing. In the new code `DecodeUtf8At` sees the bad sequence first. I return nothing as soon as it yields `kReplacementCharacter`, so that the outcome does not depend on how iconv treats U+FFFD. A genuine U+FFFD in the text takes the same path. The code page has no such character, so that text is refused today as well.

In the decoding loop, the characters that we supply ourselves, from the table or from `RepairCharacter`, no longer need to pass through UCS-4. They can go straight onto the result with `EncodeUtf8`. The order is safe, because `Run` has already passed on everything before the failing byte by the time it returns false. How far the loop skips and when it sets `*repaired` remain as they are.

The encoder's reservation can shrink too. A two-byte character of code page 932 is never ASCII, so it takes at least two bytes in UTF-8, and a single-byte character takes at least one. The encoded text is therefore never longer than the UTF-8, and `utf8.size()` is enough where the code now reserves twice that. One difference can reach a caller: `Converter` builds its exception text from the names passed to it, so if iconv offers no such conversion, the encoder's message names UCS-4LE as the source instead of UTF-8. I leave the type of the exception alone.

The tests that matter most lie around the piece boundary. I would convert texts of 1023, 1024 and 1025 characters, each with at least one non-ASCII character so that the `IsAscii` path does not take them, and compare both directions with the expected bytes. I would also place U+0080 as the last character of one piece and as the first of the next, put an undefined byte after more than 1024 characters and check that `*repaired` is set, and put a malformed UTF-8 byte after the first full piece and expect nothing back. The speed of encoding should be measured separately, because the only evidence for the gain is the comment about decoding.

@@ -18,6 +18,13 @@
 // glibc's "SHIFT_JIS" reads 0x5C as a yen sign and lacks the NEC and IBM rows; "CP932" is the
 // Windows code page itself.
 constexpr const char* kCp932 = "CP932";
+
+constexpr std::size_t kUcs4Bytes = 4;
+
+// UCS-4 passes between iconv and this file in pieces of this size, on the stack, so that a long
+// text needs no second copy of itself. A piece holds whole characters.
+constexpr std::size_t kPieceBytes = 4096;
+static_assert(kPieceBytes % kUcs4Bytes == 0);
 
 class Converter {
   public:
@@ -31,18 +38,19 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much as it can; returns false at the first input it cannot convert, leaving
-    // *in at that input.
-    bool Run(const char** in, std::size_t* inLeft, std::string* out) {
+    // Converts as much as it can, handing the output to sink in pieces of at most kPieceBytes;
+    // returns false at the first input it cannot convert, leaving *in at that input.
+    template <typename Sink>
+    bool Run(const char** in, std::size_t* inLeft, const Sink& sink) {
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         while (*inLeft > 0) {
-            char buffer[4096];
+            char buffer[kPieceBytes];
             char* outPtr = buffer;
             std::size_t outLeft = sizeof buffer;
             const std::size_t result =
                 iconv(handle_, const_cast<char**>(in), inLeft, &outPtr, &outLeft);
-            const int error = errno;  // before append, which may allocate
-            out->append(buffer, static_cast<std::size_t>(outPtr - buffer));
+            const int error = errno;  // before sink, which may allocate
+            sink(std::string_view(buffer, static_cast<std::size_t>(outPtr - buffer)));
             if (result != static_cast<std::size_t>(-1)) {
                 continue;
             }
@@ -58,8 +66,9 @@
 };
 
 // iconv_open is far dearer than a conversion, and a load converts many short strings. glibc
-// converts through UCS-4 in any case: decoding to it and making the UTF-8 here spares iconv a
-// second conversion step, which cost as much as the first.
+// converts through UCS-4 in any case: leaving it only the step between UCS-4 and the code page,
+// and making or reading the UTF-8 here, spares iconv a second conversion step. When decoding,
+// that step cost as much as the first.
 constexpr const char* kUcs4 = "UCS-4LE";
 
 Converter& Decoder() {
@@ -68,7 +77,7 @@
 }
 
 Converter& Encoder() {
-    thread_local Converter converter(kCp932, "UTF-8");
+    thread_local Converter converter(kCp932, kUcs4);
     return converter;
 }
 
@@ -94,24 +103,29 @@
 
 namespace {
 
-// No character takes more bytes in UTF-8 than its four in UCS-4.
-std::string Utf8FromUcs4(std::string_view ucs4) {
-    std::string out(ucs4.size(), '\0');
+char32_t ReadUcs4(const char* in) {
+    char32_t c = 0;
+    for (std::size_t i = 0; i < kUcs4Bytes; ++i) {
+        c |= static_cast<char32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
+    }
+    return c;
+}
+
+void WriteUcs4(char32_t c, char* out) {
+    for (std::size_t i = 0; i < kUcs4Bytes; ++i) {
+        out[i] = static_cast<char>((c >> (8 * i)) & 0xFF);
+    }
+}
+
+// Takes one piece, at most kPieceBytes long. No character takes more bytes in UTF-8 than its
+// four in UCS-4.
+void AppendUtf8FromUcs4(std::string& out, std::string_view ucs4) {
+    char utf8[kPieceBytes];
     std::size_t size = 0;
-    for (std::size_t pos = 0; pos + 4 <= ucs4.size(); pos += 4) {
-        const auto byte = [&](std::size_t i) {
-            return static_cast<char32_t>(static_cast<unsigned char>(ucs4[pos + i]));
-        };
-        size += WriteUtf8(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24, &out[size]);
-    }
-    out.resize(size);
-    return out;
-}
-
-void AppendUcs4(std::string& out, char32_t c) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        out += static_cast<char>((c >> shift) & 0xFF);
-    }
+    for (std::size_t pos = 0; pos + kUcs4Bytes <= ucs4.size(); pos += kUcs4Bytes) {
+        size += WriteUtf8(ReadUcs4(&ucs4[pos]), utf8 + size);
+    }
+    out.append(utf8, size);
 }
 
 // ASCII is itself in code page 932; iconv need not be set up for it. Fast path of the iconv
@@ -122,30 +136,49 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Returns false at a character that code page 932 lacks.
+bool AppendCp932FromUcs4(std::string& out, std::string_view ucs4) {
+    const char* in = ucs4.data();
+    std::size_t left = ucs4.size();
+    const auto append = [&out](std::string_view bytes) { out.append(bytes); };
+    while (!Encoder().Run(&in, &left, append)) {
+        const auto byte = WindowsOnlyByte(ReadUcs4(in));
+        if (!byte) {
+            return false;
+        }
+        out += *byte;
+        in += kUcs4Bytes;
+        left -= kUcs4Bytes;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string DecodeCp932(std::string_view bytes, bool* repaired) {
     if (IsAscii(bytes)) {
         return std::string(bytes);
     }
-    std::string ucs4;
-    ucs4.reserve(bytes.size() * 4);
+    std::string out;
+    // Enough for ASCII and two-byte characters; only single bytes above 0x7F can need more.
+    out.reserve(bytes.size() + bytes.size() / 2);
+    const auto append = [&out](std::string_view ucs4) { AppendUtf8FromUcs4(out, ucs4); };
     const char* in = bytes.data();
     std::size_t left = bytes.size();
-    while (!Decoder().Run(&in, &left, &ucs4)) {
+    while (!Decoder().Run(&in, &left, append)) {
         std::size_t skip = 1;
         if (const auto windowsOnly = WindowsOnlyCharacter(static_cast<unsigned char>(*in))) {
-            AppendUcs4(ucs4, *windowsOnly);
+            out += EncodeUtf8(*windowsOnly);
         } else {
             *repaired = true;
-            AppendUcs4(ucs4, RepairCharacter(FileEncoding::Cp932));
+            out += EncodeUtf8(RepairCharacter(FileEncoding::Cp932));
             // The same character boundaries as the line scanner.
             skip = Cp932CharacterLength(std::string_view(in, left), 0);
         }
         in += skip;
         left -= skip;
     }
-    return Utf8FromUcs4(ucs4);
+    return out;
 }
 
 std::optional<std::string> EncodeCp932(std::string_view utf8) {
@@ -153,18 +186,27 @@
         return std::string(utf8);
     }
     std::string out;
-    out.reserve(utf8.size() * 2);
-    const char* in = utf8.data();
-    std::size_t left = utf8.size();
-    while (!Encoder().Run(&in, &left, &out)) {
-        std::size_t length = 0;
-        const auto byte = WindowsOnlyByte(DecodeUtf8At(std::string_view(in, left), 0, &length));
-        if (!byte) {
-            return std::nullopt;
-        }
-        out += *byte;
-        in += length;
-        left -= length;
+    // No character takes more bytes in code page 932 than in UTF-8.
+    out.reserve(utf8.size());
+    char ucs4[kPieceBytes];
+    std::size_t size = 0;
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < utf8.size(); pos += length) {
+        const char32_t c = DecodeUtf8At(utf8, pos, &length);
+        if (c == kReplacementCharacter) {
+            return std::nullopt;  // not UTF-8, or U+FFFD itself, which the code page lacks
+        }
+        if (size == sizeof ucs4) {
+            if (!AppendCp932FromUcs4(out, std::string_view(ucs4, size))) {
+                return std::nullopt;
+            }
+            size = 0;
+        }
+        WriteUcs4(c, ucs4 + size);
+        size += kUcs4Bytes;
+    }
+    if (!AppendCp932FromUcs4(out, std::string_view(ucs4, size))) {
+        return std::nullopt;
     }
     return out;
 }
